The accessors for the main window's tables look entries up without any check. They should stay that cheap, but the tables can go wrong silently. A row of the acquisition switch table that is one switch short still compiles, and so does a table that lacks a row. The same holds for a submenu that is not closed, a menu item without a command, a tool button without a picture name and a panel without an object name. The build should stop on such mistakes, with no run-time cost and no change in what callers get today.

I start from the cost of the lookups, because that limits the solution. SwitchesFor casts the event to int and indexes Switches, and nothing else happens. There is no work in it to remove, so making it faster is not a useful goal. What is worth doing is keeping it this cheap while removing the risk that comes with it, which is that the index is trusted and the table behind it is trusted too.

That trust has a weak point in the way the tables are written. A ControlSwitches row is a std::array initialized from a braced list, and C++ value-initializes whatever the list leaves out. Switch::Keep is the first enumerator, so its value is 0, and a forgotten switch becomes Keep. No later check can tell that apart from a Keep that somebody wrote on purpose. The comment above SwitchesFor only asks the reader to edit the table in step with the enums.

Take the Stop row as an example. It has nine switches and the last one, for the mode items, is On. If someone writes only eight, the present code compiles and the ninth becomes Keep. The Continuous row sets the mode items to Off, so after continuous sampling and then Stop they would stay disabled. With the new lines the same row is a call of Row with eight arguments, and the static_assert that compares the count with AcquisitionControlCount fails the build.

A missing row is worse. If the Disconnected row is lost, five rows remain, and index 1 then gives the switches meant for Single. AcquisitionEvent::Stop has the value 5, so that event reads past the end of the array. The array has no declared length, so the compiler accepts this today. The new assertion compares the number of rows with the value of Stop plus one, and 5 against 6 stops the build. Today's six rows pass.

I could put a range check into SwitchesFor instead. That would catch only the index past the end, it would run on every call, and it would need an answer for a bad event that no caller expects. It would also miss the short row completely, because the index is valid there. Giving Switches an explicit length is not enough either, since missing rows would then be filled with Keep. Checking in the compiler covers both mistakes and leaves the accessor as it is. Row is consteval for the same reason: the table remains a constant, and no call is left in the program.

The menu list has a structure that its type does not express. It is flat, so a Submenu without its End is still a valid array, and an Item without a command gets MainCommand::None from the default in MenuEntry. Probably the window would then show the following entries at the wrong level, or an item that does nothing. MenuIsWellFormed walks the list once in the compiler. It counts open submenus, rejects a Menu that starts while one is open, rejects an End with nothing to close, and requires the list to begin with a Menu. I use a counter rather than a flag, because the header only says that a Submenu opens a level and does not forbid nesting.

ToolButtons and PanelNames need less. In ToolButtonEntry the glyph is the last field and has no default, so an entry that stops early leaves it null, and checking the glyph is enough to notice that. PanelNames has the fixed length PanelCount, so a panel added to the enum without a name gives a null pointer at the end. PanelName's result goes into QString::fromLatin1 to form the object name, and a null pointer there would quietly give an empty name. Both checks are a single std::ranges::all_of over the table.

There is one limit that I want to state in the code. AcquisitionEvent has no Count enumerator, and the header stays as it is, so the row check relies on Stop being the last event. An event inserted before Stop is caught, but an event appended after it is not, unless the assertion is moved on to the new last event. A comment beside the assertion says so.

The comment above SwitchesFor has to change as well, since it describes keeping the table in step as a purely manual duty. While rewriting it I also correct its example. It says that Stop keeps the stop controls as they are, but the Stop row keeps only the stop button and sets N14 to On. I change the comment and not the table, because the switches are behaviour that callers rely on.

Each row keeps its nine values in the same order, so SwitchesFor returns the same array for each of the six events, and the existing tests of those values should pass unchanged. The new checks need no unit test of their own, because a successful build is the proof that they hold. To see that they work, it is enough to remove one switch or one End locally and confirm that the compiler stops with the matching message. What a unit test should continue to pin down is the meaning of each row, since a wrong but complete row still compiles.

@@ -8,19 +8,33 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <concepts>
+#include <iterator>
+
 namespace {
 using enum Switch;
+
+// One row of the table. A plain braced row would silently fill a forgotten switch with Keep.
+consteval ControlSwitches Row(std::same_as<Switch> auto... switches)
+{
+    static_assert(sizeof...(switches) == AcquisitionControlCount, "a row needs one switch per control");
+    return { switches... };
+}
 
 // Rows follow AcquisitionEvent; columns follow AcquisitionControl.
 constexpr ControlSwitches Switches[] = {
     //  single continuous stop  N12  N13  N14  C1    N11   modes
-    { On, On, Keep, On, On, Keep, Keep, Keep, Keep }, // Connected
-    { Off, Off, Keep, Off, Off, Keep, Keep, Keep, Keep }, // Disconnected
-    { Off, Off, On, Keep, Keep, Keep, Keep, Keep, Keep }, // Single
-    { Off, Off, On, Off, Off, On, Off, Off, Off }, // Continuous
-    { On, On, Keep, Keep, On, On, Keep, Keep, Keep }, // SingleMeasured
-    { On, On, Keep, On, On, On, On, On, On }, // Stop
-};
+    Row(On, On, Keep, On, On, Keep, Keep, Keep, Keep), // Connected
+    Row(Off, Off, Keep, Off, Off, Keep, Keep, Keep, Keep), // Disconnected
+    Row(Off, Off, On, Keep, Keep, Keep, Keep, Keep, Keep), // Single
+    Row(Off, Off, On, Off, Off, On, Off, Off, Off), // Continuous
+    Row(On, On, Keep, Keep, On, On, Keep, Keep, Keep), // SingleMeasured
+    Row(On, On, Keep, On, On, On, On, On, On), // Stop
+};
+// Stop is the last event; an event added after it has to take its place here.
+static_assert(std::ssize(Switches) == static_cast<int>(AcquisitionEvent::Stop) + 1,
+    "the switch table needs one row per event");
 
 using enum MainCommand;
 // The menu list is flat. Each Menu entry starts a new top-level menu that ends at the next Menu. A
@@ -81,6 +95,24 @@
     { MenuEntry::Separator },
     { MenuEntry::Item, "N23", QT_TRANSLATE_NOOP("TMainForm", "Handbook "), Handbook },
 };
+
+// True when the list starts with a Menu, every Submenu has its End and every Item a command.
+consteval bool MenuIsWellFormed()
+{
+    int openSubmenus = 0;
+    for (const MenuEntry &entry : Menu) {
+        if (entry.kind == MenuEntry::Menu && openSubmenus != 0)
+            return false;
+        if (entry.kind == MenuEntry::Submenu)
+            ++openSubmenus;
+        if (entry.kind == MenuEntry::End && --openSubmenus < 0)
+            return false;
+        if (entry.kind == MenuEntry::Item && entry.command == MainCommand::None)
+            return false;
+    }
+    return Menu[0].kind == MenuEntry::Menu && openSubmenus == 0;
+}
+static_assert(MenuIsWellFormed(), "a menu level is not closed or an item has no command");
 
 // Entries appear in the bar's left-to-right order, not by number, so button 10 sits between 6 and
 // 7. The three sampling buttons start disabled; the Connected row of the switch table enables
@@ -97,6 +129,10 @@
     { 8, QT_TRANSLATE_NOOP("TMainForm", "Continuous Sampling"), Continuous, false, false, "Continuous" },
     { 9, QT_TRANSLATE_NOOP("TMainForm", "Stop "), Stop, true, false, "Stop" },
 };
+// The glyph is the last field, so an entry that stops early leaves it null.
+static_assert(std::ranges::all_of(ToolButtons,
+                  [](const ToolButtonEntry &entry) { return entry.glyph != nullptr; }),
+    "a tool button entry is incomplete");
 
 // Fields are text, width, right alignment and stretching. Only the date panel stretches. The two
 // empty texts are not marked for translation.
@@ -128,13 +164,15 @@
 constexpr const char *PanelNames[PanelCount] = { "Panel_URMS", "Panel_IRMS", "Panel_UPP", "Panel_IPP",
     "Panel_UF", "Panel_IPA", "Panel_WRMS", "Panel_PS", "Panel_PQ", "Panel_PF", "Panel_VTHD", "Panel_ITHD",
     "PANEL_IKF", "Panel_VKF", "Panel_KWH" };
+static_assert(std::ranges::all_of(PanelNames, [](const char *name) { return name != nullptr; }),
+    "a panel has no name");
 } // namespace
 
-// Rows are indexed by AcquisitionEvent's value and columns follow AcquisitionControl's order, so
-// adding to either enum means editing the table in step. The index is not range-checked. Example:
-// Continuous switches on only the stop controls and switches off sampling, communication, alarm
-// and mode items, while Stop switches every control on except the stop controls, which it keeps as
-// they are.
+// Rows are indexed by AcquisitionEvent's value and columns follow AcquisitionControl's order. The
+// index is not range-checked here; the checks beside the table stop the build when a row or a
+// switch is missing. Example: Continuous switches on only the stop controls and switches off
+// sampling, communication, alarm and mode items, while Stop switches every control on except the
+// stop button, which it keeps as it is.
 ControlSwitches SwitchesFor(AcquisitionEvent event)
 {
     return Switches[static_cast<int>(event)];
